The Export Map dialog has no way to choose how densely contours are drawn. The map export accepts a contour interval, but the dialog never sets one, so every export uses the levels of the contour window. Users who need, say, a contour every half metre for a GIS map should be able to type that interval in the dialog, with 0 keeping today's levels and a negative value refused. Since a sensible interval depends on the heads, the dialog should also show the head range of the checked layers and roughly how many levels the interval gives, and keep that up to date.

The gap is in `Options`. It fills the origin, the raster cell, the CRS and the layers of `MapExportOptions`, but it never touches the `interval` member, which defaults to 0. In the core, 0 means the levels of the contour window. The export can therefore already draw a contour every so many metres, and only the dialog fails to pass the wish on.

The smallest answer is one more number field, read like the others. The raster cell already sets the convention that 0 means nothing special is asked for, and the origin fields start with the text "0". I give the interval the same start text and put it directly under the layer boxes, because it belongs to the contours. I considered a pair of radio buttons for window levels and fixed interval, but that would bring a second way of saying "default" into a dialog that already uses 0 for it.

A bare field is not quite enough, though. The user has to know the heads to choose an interval, and a misplaced decimal point turns a handful of contours into thousands. So I add a line under the field with the lowest and highest head of the checked layers and an estimate of the number of levels. It is information only and does not block an export, since I see no limit in this code that would justify a refusal.

The estimate is the head range divided by the interval, rounded. I do not count exact levels, because that depends on where the core places the first one, which I would have to check, and the range alone gives the count to within about one. The text therefore says "about". When the range is smaller than the interval there can be at most one level wherever the first one lies, so that case gets its own wording instead of "about 0".

Take a problem whose checked layers have heads from 1.2 to 14.5 m. Today the resulting options carry an interval of 0 whatever the user wants. With the new field at 0.5, `Options` returns an interval of 0.5, and the line reads "Heads from 1.20 to 14.50 m: about 27 levels", since 13.3 divided by 0.5 is 26.6. If the user types 0.005 by mistake, the line says about 2660 levels, which is easy to notice before exporting.

With the field left at 0, `Options` still returns an interval of 0, so an export that ignores the new field asks the core for the same contours as before. The line then says that the levels are those of the contour window. An empty field should behave the same way, because a typed real without a leading number is read as 0.

A negative interval needs a refusal. The present message for a negative raster cell is "Enter real number >= 0", which does not say which field it means. With two fields that can fail this way I give the interval its own text, "Enter contour interval >= 0", and leave the cell's text alone. The cell check must now run only while no message stands, otherwise a negative cell would overwrite the complaint about the interval. For example, -1 in both fields reports the interval first, and -1 in the cell alone still gives the old message.

The interval is read before X0, Y0 and the cell, which matches its place in the form. This order matters only when several fields are wrong at once. Since the new field starts at a valid 0, nobody who leaves it alone sees a different message from the one given now.

`Options` and the new line both need the checked layers. I move the existing loop into one helper that returns the 0-based indices, so the two cannot disagree about what is checked. Calling `Options` from the line would not do, because it returns early when a field such as X0 cannot be read, and the layers would then come back empty. The refusal for no checked layer stays in `Options`, because the core takes an empty list as every layer.

The two new widgets are not class members. They carry object names like the other fields, and the helpers look them up with `findChild`. That keeps the class declaration as it is, at the price of a lookup on each refresh, which is negligible for a dialog of this size. The constructor creates both before any lookup can run, so the result is never null in normal use.

The line has to follow whatever it depends on. Typing in the field and toggling a layer box are direct signals. `Prepare` rebuilds the boxes at every opening, so it connects each new box and then refreshes the line once. A connection goes away with its box when the box is deleted, so nothing accumulates over repeated openings.

The heads themselves can also change while the dialog is open, because it is non-modal: the user can solve again or open another datafile in the main window. I refresh the line when the focus window becomes this dialog's window, which is the moment the user comes back to it. A null window is excluded explicitly, because `windowHandle()` is also null before the first showing, and comparing two nulls would wrongly match. After opening another datafile the problem may have fewer layers than there are boxes, so the helper skips indices at or beyond `NL`.

Without nodes, or with no layer checked, there is no range and the line stays empty. If the typed interval cannot be read or is negative, only the heads are shown, because `Options` gives the refusal on Export and a second message while the user is still typing would get in the way. A very small interval would give an absurdly long number in plain decimals, so the count is printed with six significant digits and switches to an exponent beyond that.

A test should set "EditInterval" to 0.5 and expect `Options` to return 0.5 with an empty message, then leave it at "0" and expect 0. It should expect the new refusal for -1, alone and together with a negative cell, and the old message for a negative cell alone. For the line, heads of 1.2 and 14.5 in different layers should give the 27 levels above, and clearing one of the two boxes should narrow the range at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the non-modal Export Map dialog. It collects the file, the layers whose contours go out,
- * the origin, the CRS and the heads raster cell, checks them, and writes the map under a progress
- * notice. Prepare must run before each showing, because it rebuilds one box per layer of the
- * problem and refreshes the georeference fields. After an export is written, the origin and CRS
+ * the contour interval, the origin, the CRS and the heads raster cell, checks them, and writes the
+ * map under a progress notice. Prepare must run before each showing, because it rebuilds one box
+ * per layer of the problem, refreshes the georeference fields and shows the range of the heads
+ * under the contour interval. After an export is written, the origin and CRS
  * may be remembered through the shared RememberedGeoreference. shownGeoreference_ tracks what the
  * fields were last filled with, so the user's typing is not overwritten.
  */
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "grids/CellValue.h"
 #include "ui/widgets/DialogFields.h"
@@ -29,6 +35,62 @@
   std::string text;
   for (const std::string& f : files) text += (text.empty() ? "" : "\n") + f;
   return text;
+}
+
+// The layers whose boxes are checked. They are 0-based here, although the boxes read "Layer 1"
+// to "Layer NL".
+std::vector<int> CheckedLayers(const std::vector<QCheckBox*>& boxes) {
+  std::vector<int> layers;
+  for (int L = 0; L < static_cast<int>(boxes.size()); ++L)
+    if (boxes[L]->isChecked()) layers.push_back(L);
+  return layers;
+}
+
+struct HeadRange {
+  double low = 0.0, high = 0.0;  // m
+};
+
+// The lowest and highest head in the given layers; nothing without a node or a layer.
+std::optional<HeadRange> HeadsOf(const Problem& problem, const std::vector<int>& layers) {
+  std::optional<HeadRange> range;
+  for (const int L : layers) {
+    // A problem opened since the last Prepare may have fewer layers than there are boxes.
+    if (L >= problem.NL) continue;
+    for (int n = 0; n < problem.NN; ++n) {
+      const double head = problem.layers[n].F[L];
+      if (!range) range = HeadRange{head, head};
+      range->low = std::min(range->low, head);
+      range->high = std::max(range->high, head);
+    }
+  }
+  return range;
+}
+
+// The field of the contour interval, which the constructor names.
+QLineEdit* IntervalField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("EditInterval"));
+}
+
+// The heads and about how many levels the typed interval puts between them. An interval that
+// Options would refuse gives the heads only.
+QString LevelsText(const HeadRange& heads, const QLineEdit* field) {
+  const QString text = QString::asprintf("Heads from %.2f to %.2f m", heads.low, heads.high);
+  double interval = 0.0;
+  std::string message;
+  if (!ReadRealField(field, interval, message) || interval < 0.0) return text;
+  if (interval == 0.0) return text + QStringLiteral(": levels of the contour window");
+  // Where the first level lies is left to the core, so the count is an estimate.
+  const double steps = (heads.high - heads.low) / interval;
+  if (steps < 1.0) return text + QStringLiteral(": at most one level");
+  return text + QString::asprintf(": about %.6g levels", std::round(steps));
+}
+
+// Fills the line under the contour interval from the problem as it is now.
+void ShowLevels(const QWidget* dialog, const Problem& problem,
+                const std::vector<QCheckBox*>& boxes) {
+  const std::optional<HeadRange> heads = HeadsOf(problem, CheckedLayers(boxes));
+  dialog->findChild<QLabel*>(QStringLiteral("LabelLevels"))
+      ->setText(heads ? LevelsText(*heads, IntervalField(dialog)) : QString());
 }
 
 }  // namespace
@@ -52,6 +114,9 @@
   form->addRow(QStringLiteral("File (.gpkg, .geojson, .shp, .dxf) :"), file);
   layersBox_ = new QVBoxLayout;
   form->addRow(QStringLiteral("Contours of layers :"), layersBox_);
+  auto* interval = Named(new QLineEdit(QStringLiteral("0"), this), "EditInterval");
+  form->addRow(QStringLiteral("Contour interval (m, 0 = contour window) :"), interval);
+  form->addRow(QString(), Named(new QLabel(this), "LabelLevels"));
   EditX0 = Named(new QLineEdit(QStringLiteral("0"), this), "EditX0");
   form->addRow(QStringLiteral("Origin X0 (m) :"), EditX0);
   EditY0 = Named(new QLineEdit(QStringLiteral("0"), this), "EditY0");
@@ -76,6 +141,14 @@
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
   connect(ButtonExport, &QPushButton::clicked, this, [this] { ButtonExportClick(); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::hide);
+  connect(interval, &QLineEdit::textChanged, this,
+          [this] { ShowLevels(this, problem_, layerBoxes_); });
+  // The dialog is not modal, so the heads may change while it is open; they are read again when
+  // the user comes back to it. Before the first showing windowHandle() is null, as is the focus
+  // window when the program loses the focus.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+    if (focused != nullptr && focused == windowHandle()) ShowLevels(this, problem_, layerBoxes_);
+  });
 }
 
 void TFormExportMap::Prepare() {
@@ -89,7 +162,9 @@
     box->setChecked(true);
     layersBox_->addWidget(box);
     layerBoxes_.push_back(box);
-  }
+    connect(box, &QCheckBox::toggled, this, [this] { ShowLevels(this, problem_, layerBoxes_); });
+  }
+  ShowLevels(this, problem_, layerBoxes_);
   LabelResult->clear();
   ShowGeoreference();
   if (!MapsAvailable())
@@ -122,15 +197,16 @@
 
 MapExportOptions TFormExportMap::Options(std::string& message) const {
   MapExportOptions options;
-  if (!ReadRealField(EditX0, options.X0, message) || !ReadRealField(EditY0, options.Y0, message) ||
+  if (!ReadRealField(IntervalField(this), options.interval, message) ||
+      !ReadRealField(EditX0, options.X0, message) || !ReadRealField(EditY0, options.Y0, message) ||
       !ReadRealField(EditCell, options.rasterCell, message))
     return options;
-  // A cell of 0 means no raster, so only negative sizes are refused.
-  if (options.rasterCell < 0.0) message = "Enter real number >= 0";
+  // An interval of 0 means the levels of the contour window and a cell of 0 means no raster, so
+  // only negative values are refused.
+  if (options.interval < 0.0) message = "Enter contour interval >= 0";
+  if (message.empty() && options.rasterCell < 0.0) message = "Enter real number >= 0";
   options.crs = EditCrs->text().trimmed().toStdString();
-  // Layers are 0-based here, although the boxes read "Layer 1" to "Layer NL".
-  for (int L = 0; L < static_cast<int>(layerBoxes_.size()); ++L)
-    if (layerBoxes_[L]->isChecked()) options.layers.push_back(L);
+  options.layers = CheckedLayers(layerBoxes_);
   // the core reads no layer as every layer, so none checked is refused rather than widened
   if (message.empty() && options.layers.empty() && !layerBoxes_.empty())
     message = "Check the layers whose contours are exported";
